The marked point tests mostly look at one point at a time, standing still. They do not check what the page does with its list of points: which of two points on the same spot is clicked, what selecting all points does with one that cannot be read, or whether points follow a slider. Steps on curves other than y = f(x), points outside the view and suppressed drawing are not checked either. Please cover these cases, so that a regression in clicking, selecting or moving points is caught. Keep every present check; the program itself stays as it is.

The present tests cover marked points mainly one by one. `hitAndSelect` asks the list for a hit, but with a single point in it, so the answer can only be 0 or -1. The list promises more than that: it returns the index of the topmost shown overlay, the last one drawn. If it searched from the wrong end, no present check would notice.

Selection has the same gap. `hitAndSelect` calls `selectInRect` on the point itself and checks its return value, but not the `selected` flag that the call is also meant to set. `selectAll`, `deselectAll` and `setSelected` on the list are not exercised. The interesting case there is a list that holds an unreadable point between two good ones, because the unreadable one must end unselected.

Moves need a wider look as well. The end of `movesAndDrags` drags a point whose function places it by x. A point on x = f(y) takes y from its text instead, and a point on a parametric curve takes neither text, only its parameter. A step that moved the wrong quantity on those curves would go unnoticed, so I want each kind of curve in one table.

Before I write new cases, the setup deserves attention. `coordinateTexts` and `textsTheCurveLeavesOpen` both colour the marker blue, set its size to 10, clear the image, open a painter and call `drawAll` with the same arguments. Both then count blue pixels in the same 5 by 5 square and build a pointer for the hit test. The new cases need exactly this sequence, and copying it four more times would bury what each test says.

So I put the sequence into small helpers beside `addPoint`: one adds a blue point, one draws the list on a white image, one counts blue pixels at a world point and one returns the index hit there. `addPoint` also takes an optional parameter value with a default of 0, so its present calls keep their meaning. The two existing tests then use the helpers and still check the same square, the same threshold of more than 10 pixels and the same hit index.

I leave the construction line option out of the blue point helper. Switching the lines off there would quietly narrow what the two existing tests draw. The one new test that needs them off, the one for points outside the view, sets the option itself.

For the steps I use a table with a starting place, a step and an end place. On y = x^2 the texts "1" and "2" put the point at (1, 1). A step of (1, 5) makes the texts "2" and "7", and the point belongs at (2, 4), because the curve ignores the y text. On x = y^2 the texts "4" and "2" put it at (4, 2), and a step of (5, -1) must end at (1, 1). On the parametric curve a parameter step of -1 from 3 must take it from (3, 9) to (2, 4).

Checking only the stored position after a step would miss stale screen data. Each row therefore also draws the list and expects the marker at the new place and no blue at the old one, and it expects a hit at the new place and none at the old. The old and new places in every row are far enough apart that a marker of size 10 should not reach from one to the other. The rows also go through `moveItem` and `recalculateAll`, so the change flag is checked on the way.

The slider test gives one free point the texts "6/(a-1)" and "a", and a second point on y = x^2 the x text "a-4". With a = 2 they stand at (6, 2) and (-2, 4). With a = 1 the first has no value, while the second stands at (-3, 9). With a = 3 they stand at (3, 3) and (-1, 1). The sequence visits a = 1 twice, so the first point disappears, returns and disappears again. When it is gone, the test checks its last place for leftover pixels and for a leftover hit, and expects the page's message to name it.

For overlapping points I place a free point at (2, 4) and then one on the curve at the same spot. The hit must be index 1. When the upper point's text becomes unreadable, the hit must fall through to index 0, and when the text reads again it must return to 1. This pins both the order and the rule that an undrawn point does not block the one beneath it.

The selection test collects the selected indices into a vector, which makes a failure easy to read. Out of three points with the middle one unreadable, `selectAll` must give 0 and 2. The indices -1 and 3 passed to `setSelected` must change nothing. A rectangle around the first point must select it and also clear the third one, which was selected before.

A point outside the view differs from an unreadable one: it is valid, but there is nothing to see or click. On y = x^2 the x text "5" puts it at (5, 25), above a view that ends at 10. I expect `valid` to stay true, `inView` to be false, no blue pixel, no hit and no message. Visiting 2, 5 and -3 in turn shows that the point leaves the view and comes back.

`drawsMarkerAndConstructionLines` gains the opposite cases of what it already checks. With `showConstruction` off, the marker remains and the strip below it holds no blue. With `suppress` set, the whole image stays free of blue, even though the construction lines are switched on again.

I leave `deleteSelected` alone, since it needs an undo stack and the test page has none to hand. I also do not assert whether a point outside the view is selected by `selectAll`: what counts as shown for such a point probably follows `valid`, but that is not a rule these tests should fix. The expectations rest on the documented behaviour of the list and its points, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Marked points on real functions: snapping, coordinate texts, slider
-// constants, moves, drags, hit tests, drawing and the list's change flag.
+// constants, moves, drags, hit tests, selection, drawing in and out of the
+// view and the list's change flag.
 #include "common/locales.h"
 #include "common/uvotest.h"
 #include "foundation/undefinedvalues.h"
@@ -10,16 +11,50 @@
 #include <QtTest>
 
 namespace {
-UvoMarkedPoint *addPoint(TestPage &page, int function, const QString &x, const QString &y)
+UvoMarkedPoint *addPoint(TestPage &page, int function, const QString &x, const QString &y,
+                         double parameter = 0.0)
 {
     auto *p = new UvoMarkedPoint(page.markedOptions);
     p->functionIndex = function;
     p->section = 0;
+    p->parameter = parameter;
     p->xText = x;
     p->yText = y;
     page.points.append(p);
     p->recalculate(&page, page.constants());
     return p;
+}
+
+// The same with a blue marker, large enough to count its pixels.
+UvoMarkedPoint *addBluePoint(TestPage &page, int function, const QString &x, const QString &y,
+                             double parameter = 0.0)
+{
+    UvoMarkedPoint *p = addPoint(page, function, x, y, parameter);
+    p->options.colour = Qt::blue;
+    p->options.size = 10;
+    return p;
+}
+
+// Draws the page's marked points, and nothing else, on a white image.
+void drawPoints(TestPage &page, bool suppress = false)
+{
+    page.clearImage();
+    QPainter painter(&page.view.image);
+    page.points.drawAll(&painter, page.plane(), page.constants(), 1.0, suppress);
+}
+
+// Blue pixels in the middle of a marker at the world point.
+int bluePixelsAt(const TestPage &page, double x, double y)
+{
+    const UvoPoint at = page.screen(x, y);
+    return page.view.countHue(Qt::blue, QRect(int(at.x) - 2, int(at.y) - 2, 5, 5));
+}
+
+// Index of the marked point hit at the world point, -1 for none.
+int hitAt(TestPage &page, double x, double y)
+{
+    UvoPointerPosition there = page.pointer(page.screen(x, y).toPointF().toPoint());
+    return page.points.hitTest(&there, page.plane());
 }
 } // namespace
 
@@ -36,7 +71,10 @@
     void coordinateTextWithDecimalComma();
     void detachedPointStays();
     void movesAndDrags();
+    void stepsAlongTheCurve_data();
+    void stepsAlongTheCurve();
     void sliderConstants();
+    void followsTheSliders();
     void movesOneStepWhateverTheText_data();
     void movesOneStepWhateverTheText();
     void coordinateTexts_data();
@@ -49,7 +87,10 @@
     void textsTheCurveLeavesOpen_data();
     void textsTheCurveLeavesOpen();
     void hitAndSelect();
+    void hitsTheTopmostPoint();
+    void selectsWhatIsShown();
     void drawsMarkerAndConstructionLines();
+    void leavesAndEntersTheView();
     void listFlagAndCopy();
 };
 
@@ -108,6 +149,63 @@
     QCOMPARE(p->xText, QString("-2"));
     p->recalculate(&page, page.constants());
     QVERIFY(closeTo(p->point.y, 4.0));
+    // On x = f(y) the pointer's y places the point, whatever its x.
+    UvoMarkedPoint *q = addPoint(page, page.addFunction("x=y^2"), "1", "1");
+    to.world = UvoPoint(7, -2);
+    q->dragTo(UvoPointerPosition(), to, 1.0);
+    QCOMPARE(q->xText, QString("7"));
+    QCOMPARE(q->yText, QString("-2"));
+    q->recalculate(&page, page.constants());
+    QVERIFY(closeTo(q->point.x, 4.0) && closeTo(q->point.y, -2.0));
+}
+
+// A step moves a point by what its curve leaves open: both coordinates of
+// a free point, x on y = f(x), y on x = f(y), the parameter on a parametric
+// curve. The marker and the place to hit it go along.
+void TestMarkedPoint::stepsAlongTheCurve_data()
+{
+    QTest::addColumn<QString>("function"); // none: a free point
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+    QTest::addColumn<double>("parameter");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("step"); // dx and dy
+    QTest::addColumn<double>("dt");
+    QTest::addColumn<QPointF>("to");
+    QTest::newRow("free point") << "" << "1" << "2" << 0.0 << QPointF(1, 2) << QPointF(3, -4) << 0.0 << QPointF(4, -2);
+    QTest::newRow("y=f(x)") << "y=x^2" << "1" << "2" << 0.0 << QPointF(1, 1) << QPointF(1, 5) << 0.0 << QPointF(2, 4);
+    QTest::newRow("x=f(y)") << "x=y^2" << "4" << "2" << 0.0 << QPointF(4, 2) << QPointF(5, -1) << 0.0 << QPointF(1, 1);
+    QTest::newRow("parametric") << "x=t;y=t^2" << "" << "" << 3.0 << QPointF(3, 9) << QPointF(0, 0) << -1.0 << QPointF(2, 4);
+}
+
+void TestMarkedPoint::stepsAlongTheCurve()
+{
+    QFETCH(QString, function);
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    QFETCH(double, parameter);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, step);
+    QFETCH(double, dt);
+    QFETCH(QPointF, to);
+    TestPage page;
+    const int f = function.isEmpty() ? -1 : page.addFunction(function);
+    const UvoMarkedPoint *p = addBluePoint(page, f, x, y, parameter);
+    QVERIFY(p->valid);
+    QVERIFY(closeTo(p->point.x, from.x()) && closeTo(p->point.y, from.y()));
+    QCOMPARE(hitAt(page, from.x(), from.y()), 0);
+    page.points.moveItem(0, step.x(), step.y(), dt);
+    QVERIFY(page.points.needsRecalculation);
+    page.points.recalculateAll(&page, page.constants());
+    QVERIFY(!page.points.needsRecalculation);
+    QVERIFY(p->valid);
+    QVERIFY2(closeTo(p->point.x, to.x()) && closeTo(p->point.y, to.y()),
+             qPrintable(p->coordinateText()));
+    drawPoints(page);
+    QVERIFY(bluePixelsAt(page, to.x(), to.y()) > 10);
+    QCOMPARE(bluePixelsAt(page, from.x(), from.y()), 0);
+    QCOMPARE(hitAt(page, to.x(), to.y()), 0);
+    QCOMPARE(hitAt(page, from.x(), from.y()), -1);
 }
 
 void TestMarkedPoint::sliderConstants()
@@ -124,6 +222,45 @@
     // A text that cannot be read leaves the point undrawn.
     UvoMarkedPoint *q = addPoint(page, -1, "zz", "1");
     QVERIFY(!q->valid);
+}
+
+// A recalculation reads the texts with the sliders as they stand: the
+// points move with them, and one whose text has no value at a slider's
+// place is gone, and named, until it has one again.
+void TestMarkedPoint::followsTheSliders()
+{
+    TestPage page;
+    const int f = page.addFunction("y=x^2");
+    UvoMarkedPoint *free = addBluePoint(page, -1, "6/(a-1)", "a");
+    UvoMarkedPoint *onCurve = addBluePoint(page, f, "a-4", "");
+    UvoPoint last; // where the free point was last drawn
+    for (const double a : {2.0, 1.0, 3.0, 1.0}) {
+        page.constants()->constant(0)->value = a;
+        page.points.recalculateAll(&page, page.constants());
+        drawPoints(page);
+        const double x = a - 4;
+        QVERIFY(onCurve->valid);
+        QVERIFY(closeTo(onCurve->point.x, x) && closeTo(onCurve->point.y, x * x));
+        QVERIFY(bluePixelsAt(page, x, x * x) > 10);
+        QCOMPARE(hitAt(page, x, x * x), 1);
+        const QString message = page.points.unreadableMessage(&page);
+        QCOMPARE(free->valid, a != 1.0);
+        if (free->valid) {
+            last = UvoPoint(6 / (a - 1), a);
+            QVERIFY(closeTo(free->point.x, last.x) && closeTo(free->point.y, last.y));
+            QVERIFY(bluePixelsAt(page, last.x, last.y) > 10);
+            QCOMPARE(hitAt(page, last.x, last.y), 0);
+            QCOMPARE(message, QString());
+        } else {
+            QCOMPARE(bluePixelsAt(page, last.x, last.y), 0);
+            QCOMPARE(hitAt(page, last.x, last.y), -1);
+            QVERIFY2(message.startsWith(QStringLiteral("Marked point 1 cannot be read: ")), qPrintable(message));
+        }
+    }
+    QCOMPARE(free->xText, QString("6/(a-1)")); // kept as typed
+    QCOMPARE(onCurve->xText, QString("a-4"));
+    QVERIFY(page.points.usesConstant("a"));
+    QVERIFY(!page.points.usesConstant("b"));
 }
 
 void TestMarkedPoint::movesOneStepWhateverTheText_data()
@@ -189,14 +326,8 @@
     TestPage page;
     page.constants()->constant(0)->value = 1.0; // a
     const int f = page.addFunction("y=x^2");
-    UvoMarkedPoint *p = addPoint(page, onCurve ? f : -1, x, "1");
-    p->options.colour = Qt::blue;
-    p->options.size = 10;
-    page.clearImage();
-    {
-        QPainter painter(&page.view.image);
-        page.points.drawAll(&painter, page.plane(), page.constants(), 1.0, false);
-    }
+    UvoMarkedPoint *p = addBluePoint(page, onCurve ? f : -1, x, "1");
+    drawPoints(page);
     QCOMPARE(p->valid, drawn);
     QCOMPARE(p->xText, x); // kept as typed
     if (drawn) {
@@ -204,9 +335,8 @@
         QVERIFY(closeTo(p->point.x, expectedX) && closeTo(p->point.y, y));
         const UvoPoint at = page.screen(expectedX, y);
         QVERIFY(closeTo(p->screenPoint.x, at.x) && closeTo(p->screenPoint.y, at.y));
-        QVERIFY(page.view.countHue(Qt::blue, QRect(int(at.x) - 2, int(at.y) - 2, 5, 5)) > 10);
-        UvoPointerPosition there = page.pointer(at.toPointF().toPoint());
-        QCOMPARE(page.points.hitTest(&there, page.plane()), 0);
+        QVERIFY(bluePixelsAt(page, expectedX, y) > 10);
+        QCOMPARE(hitAt(page, expectedX, y), 0);
         QVERIFY(!p->coordinateText().contains("1000000000001"));
     } else {
         QCOMPARE(page.view.countHue(Qt::blue, page.view.image.rect()), 0);
@@ -368,21 +498,11 @@
     QFETCH(QString, named);
     TestPage page;
     page.constants()->constant(0)->value = 1.0; // a
-    auto *p = new UvoMarkedPoint(page.markedOptions);
-    p->functionIndex = function.isEmpty() ? -1 : page.addFunction(function);
     QFETCH(double, parameter);
-    p->parameter = parameter;
-    p->xText = x;
-    p->yText = y;
-    p->options.colour = Qt::blue;
-    p->options.size = 10;
-    page.points.append(p);
+    const int f = function.isEmpty() ? -1 : page.addFunction(function);
+    UvoMarkedPoint *p = addBluePoint(page, f, x, y, parameter);
     page.points.recalculateAll(&page, page.constants());
-    page.clearImage();
-    {
-        QPainter painter(&page.view.image);
-        page.points.drawAll(&painter, page.plane(), page.constants(), 1.0, false);
-    }
+    drawPoints(page);
     const QString message = page.points.unreadableMessage(&page);
     QCOMPARE(p->xText, x); // kept as typed
     QCOMPARE(p->yText, y);
@@ -390,10 +510,8 @@
         QVERIFY(p->valid);
         QVERIFY2(closeTo(p->point.x, at.x()) && closeTo(p->point.y, at.y()),
                  qPrintable(p->coordinateText()));
-        const UvoPoint s = page.screen(at.x(), at.y());
-        QVERIFY(page.view.countHue(Qt::blue, QRect(int(s.x) - 2, int(s.y) - 2, 5, 5)) > 10);
-        UvoPointerPosition there = page.pointer(s.toPointF().toPoint());
-        QCOMPARE(page.points.hitTest(&there, page.plane()), 0);
+        QVERIFY(bluePixelsAt(page, at.x(), at.y()) > 10);
+        QCOMPARE(hitAt(page, at.x(), at.y()), 0);
         QCOMPARE(message, QString());
     } else {
         QVERIFY(!p->valid);
@@ -418,8 +536,61 @@
     UvoPointerPosition far = page.pointer(at + QPoint(3, 3));
     QVERIFY(!p->hitTest(&far, page.plane()));
     QCOMPARE(page.points.hitTest(&near, page.plane()), 0);
+    QCOMPARE(page.points.hitTest(&far, page.plane()), -1);
     QVERIFY(p->selectInRect(QRect(at, QSize(1, 1))));
+    QVERIFY(p->selected);
     QVERIFY(!p->selectInRect(QRect(at + QPoint(1, 1), QSize(5, 5))));
+    QVERIFY(!p->selected);
+}
+
+// Of points on one spot the last drawn is hit; one that is not drawn does
+// not cover the point below it.
+void TestMarkedPoint::hitsTheTopmostPoint()
+{
+    TestPage page;
+    const int f = page.addFunction("y=x^2");
+    addPoint(page, -1, "2", "4");
+    UvoMarkedPoint *upper = addPoint(page, f, "2", "");
+    addPoint(page, -1, "-5", "3");
+    QCOMPARE(hitAt(page, 2, 4), 1);
+    QCOMPARE(hitAt(page, -5, 3), 2);
+    QCOMPARE(hitAt(page, 0, 0), -1);
+    upper->xText = "zz";
+    page.points.recalculateAll(&page, page.constants());
+    QCOMPARE(hitAt(page, 2, 4), 0);
+    upper->xText = "2";
+    page.points.recalculateAll(&page, page.constants());
+    QCOMPARE(hitAt(page, 2, 4), 1);
+}
+
+// The list selects the points that are drawn; the second one here cannot
+// be read and is never selected.
+void TestMarkedPoint::selectsWhatIsShown()
+{
+    TestPage page;
+    addPoint(page, -1, "2", "3");
+    addPoint(page, -1, "zz", "1");
+    addPoint(page, -1, "-4", "-5");
+    const auto selected = [&page] {
+        QVector<int> indices;
+        for (int i = 0; i < page.points.count(); ++i)
+            if (page.points.point(i)->selected)
+                indices.append(i);
+        return indices;
+    };
+    page.points.selectAll();
+    QCOMPARE(selected(), QVector<int>({0, 2}));
+    page.points.deselectAll();
+    QCOMPARE(selected(), QVector<int>());
+    page.points.setSelected(2, true);
+    page.points.setSelected(-1, true);
+    page.points.setSelected(3, true);
+    QCOMPARE(selected(), QVector<int>({2}));
+    // A rectangle also deselects what lies outside it.
+    page.points.selectInRect(QRect(page.screen(2, 3).toPoint() - QPoint(5, 5), QSize(11, 11)));
+    QCOMPARE(selected(), QVector<int>({0}));
+    page.points.selectInRect(page.view.image.rect());
+    QCOMPARE(selected(), QVector<int>({0, 2}));
 }
 
 void TestMarkedPoint::drawsMarkerAndConstructionLines()
@@ -441,6 +612,37 @@
     QVERIFY(page.view.countHue(Qt::blue, QRect(int(below.x) - 1, int(below.y) - 10, 3, 20)) > 0);
     const UvoPoint off = page.screen(5, 2);
     QCOMPARE(page.view.countHue(Qt::blue, QRect(int(off.x) - 3, int(off.y) - 3, 7, 7)), 0);
+    // Without construction lines the marker stands alone.
+    p->options.showConstruction = false;
+    drawPoints(page);
+    QVERIFY(bluePixelsAt(page, 2, 4) > 10);
+    QCOMPARE(page.view.countHue(Qt::blue, QRect(int(below.x) - 1, int(below.y) - 10, 3, 20)), 0);
+    // Suppressed, neither is painted.
+    p->options.showConstruction = true;
+    drawPoints(page, true);
+    QCOMPARE(page.view.countHue(Qt::blue, page.view.image.rect()), 0);
+}
+
+// A point outside the view is a point all the same, and not named as
+// unreadable, but its marker is neither drawn nor hit until it is back.
+void TestMarkedPoint::leavesAndEntersTheView()
+{
+    TestPage page;
+    const int f = page.addFunction("y=x^2");
+    UvoMarkedPoint *p = addBluePoint(page, f, "2", "");
+    p->options.showConstruction = false;
+    for (const double x : {2.0, 5.0, -3.0}) {
+        p->xText = QString::number(x);
+        page.points.recalculateAll(&page, page.constants());
+        drawPoints(page);
+        const bool inside = x * x < 10; // the view ends at y = 10
+        QVERIFY(p->valid);
+        QVERIFY(closeTo(p->point.x, x) && closeTo(p->point.y, x * x));
+        QCOMPARE(p->inView, inside);
+        QCOMPARE(page.view.countHue(Qt::blue, page.view.image.rect()) > 0, inside);
+        QCOMPARE(hitAt(page, x, x * x), inside ? 0 : -1);
+        QCOMPARE(page.points.unreadableMessage(&page), QString());
+    }
 }
 
 void TestMarkedPoint::listFlagAndCopy()
